The image transfer test spells out the same steps twice. It hands an image over as a packed DIB from a to b and later back from b to a, and for each component it reads the bitmap address and casts it. The `long` temporaries this needs hide what the test is about. Each of these two sequences should be written once, with the checks no weaker and the test still stopping when a step fails.

The test moves an image between two components in both directions. Going from a to b it fills `dib` with `get_DIB` and gives it to `put_DIB`; near the end it does the same from b to a through `dib_b`. The pixel block is also obtained twice, as `bitmap` and `bitmap_b`, each time through a zeroed `long`, a `get_Bitmap` call and a `reinterpret_cast`. The interface passes addresses as `long`, so the temporaries and casts are unavoidable, but they need not sit in the middle of the scenario.

I give each sequence one small function in the anonymous namespace. `Pasar` takes an origin and a destination, and makes the `get_DIB` and `put_DIB` calls. `Pixeles` returns a component's pixel block as a `uint8_t*`. I considered one generic reader taking a pointer to any getter, but every call would then have to spell out `&IKSM_Imagen_COM::get_...`, which is hardly shorter than the present code. `get_Imagen` and `get_DPI` stay in the test, since each is a single call whose result is checked right there.

The delicate point is fatal failures. An `ASSERT_EQ` inside a helper only leaves that helper, so a bare call to `Pasar` would let the test run on. Suppose `b->put_DIB` returned `KSM_E_OPERACION`: today the assertion stops the test on that line. With the helper, the assertion ends `Pasar`, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test as well. It also reports the calling line, so one can tell which of the two directions failed.

`Pixeles` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ`, and the caller follows with `ASSERT_NE` against `nullptr`. The interface fills output parameters only on success, so a failed `get_Bitmap` leaves `bitmap` at 0 and the helper returns null. The test is marked as failed and stops before the loops write through `pixeles`, or before `memcmp` reads `pixeles_b`. This is also slightly stricter than today: a `get_Bitmap` that returned `S_OK` with address 0 now fails cleanly, whereas at present the test would go on to use that address.

On the passing path, the calls to the components keep their order and arguments. The loops still write, for example, 63 * 3 + 31 = 220 at x = 63, y = 31, which is offset 2047, and `memcmp` still covers all 64 * 32 = 2048 bytes. The handle comparisons, the accepted resolutions 300 and 299, and the `KSM_E_PROFUNDIDAD` check after the return trip are unchanged. No separate test is needed for the helpers, because this scenario uses each of them twice. The comment about each handle having one owner stays beside the first transfer, where it explains why the two handles must differ.

@@ -42,6 +42,20 @@
     return c;
 }
 
+// The pixel block of c's image; null, with a failed check, when it cannot be read.
+uint8_t* Pixeles(IKSM_Imagen_COM* c) {
+    long bitmap = 0;
+    EXPECT_EQ(c->get_Bitmap(&bitmap), S_OK);
+    return reinterpret_cast<uint8_t*>(bitmap);
+}
+
+// Hands the image of origen to destino as a packed DIB.
+void Pasar(IKSM_Imagen_COM* origen, IKSM_Imagen_COM* destino) {
+    long dib = 0;
+    ASSERT_EQ(origen->get_DIB(&dib), S_OK);
+    ASSERT_EQ(destino->put_DIB(dib), S_OK);
+}
+
 }  // namespace
 
 class Transferencia : public RegistroPropio {};
@@ -56,31 +70,28 @@
     EXPECT_EQ(KSM_BibliotecasCargadas(), 1);
 
     ASSERT_EQ(a->Crear(64, 32, 300, 8), S_OK);
-    long bitmap = 0;
-    ASSERT_EQ(a->get_Bitmap(&bitmap), S_OK);
-    auto* pixeles = reinterpret_cast<uint8_t*>(bitmap);
+    uint8_t* pixeles = Pixeles(a);
+    ASSERT_NE(pixeles, nullptr);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) pixeles[y * 64 + x] = static_cast<uint8_t>(x * 3 + y);
 
-    long handle_a = 0, dib = 0;
+    long handle_a = 0;
     ASSERT_EQ(a->get_Imagen(&handle_a), S_OK);
     ASSERT_NE(handle_a, 0);
-    ASSERT_EQ(a->get_DIB(&dib), S_OK);
-    ASSERT_EQ(b->put_DIB(dib), S_OK);  // b builds its own image: each handle has one owner
+    ASSERT_NO_FATAL_FAILURE(Pasar(a, b));  // b builds its own image: each handle has one owner
 
-    long handle_b = 0, bitmap_b = 0, dpi = 0;
+    long handle_b = 0, dpi = 0;
     ASSERT_EQ(b->get_Imagen(&handle_b), S_OK);
     EXPECT_NE(handle_b, 0);
     EXPECT_NE(handle_b, handle_a);
-    ASSERT_EQ(b->get_Bitmap(&bitmap_b), S_OK);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(bitmap_b), pixeles, 64 * 32), 0);
+    const uint8_t* pixeles_b = Pixeles(b);
+    ASSERT_NE(pixeles_b, nullptr);
+    EXPECT_EQ(std::memcmp(pixeles_b, pixeles, 64 * 32), 0);
     ASSERT_EQ(b->get_DPI(&dpi), S_OK);
     EXPECT_TRUE(dpi == 300 || dpi == 299) << dpi;  // 300 x 39.4 and back, truncated twice
 
     // b's image, read out of b as a DIB, replaces a's own.
-    long dib_b = 0;
-    ASSERT_EQ(b->get_DIB(&dib_b), S_OK);
-    ASSERT_EQ(a->put_DIB(dib_b), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Pasar(b, a));
     EXPECT_EQ(a->Crear(1, 1, 1, 24), KSM_E_PROFUNDIDAD);  // a failure on the way out frees too
 
     EXPECT_EQ(a->Release(), 0u);
